The loop body of `ParseStream` does three jobs at once. It decides what kind of line it has, cuts that line up in place, and records failures at four separate spots. This makes it hard to check against the inih rules it must follow, and easy to add a branch that forgets to report an error. Please restructure it so that cutting a header or an entry is separate from deciding what the line means, and a failed line is recorded in one place. Handler calls, their order and the returned line number must stay exactly as they are.

`ParseStream` carries the whole grammar in one chain of branches. After the line is trimmed, the chain handles comments, continuation lines, section headers and key/value entries. Within the same branches it also moves pointers, writes terminators into the buffer and calls `fail`. The header entry point is shared with a test that holds this reader to the same results as inih, so the code has to be easy to compare with a list of rules. At present the rules are buried in the pointer work.

The error handling shows the problem best. `fail` is called from four places: a continuation the handler refuses, a header with no closing bracket, an entry the handler refuses, and a line with no separator. Each branch has to remember the call itself. If someone adds a branch and leaves the call out, the parse still runs and simply returns 0 for a bad line, which is a quiet mistake.

The entry branch is also the densest part. The variable `end` first marks the end of the key and is then reused for the end of the value. `value` is assigned, cut, moved past its leading blanks and trimmed in four separate steps. None of that depends on the section, the previous key or the handler, so it does not need to sit among them.

I therefore move the cutting into two small helpers next to `CopyName`. `CutSectionName` takes the trimmed header line and returns the name after the opening bracket, or null when no closing bracket is found. `CutEntry` takes the trimmed line and fills an `Entry` with a key and a value, or returns false when the line has no `=` or `:`. Both work on the text alone and know nothing about the parse state, so each can be read as one rule.

I consider turning the state into a parser class with one method per kind of line. That would also shorten the loop, but it would move `section`, `previousKey` and the counters away from the only function that uses them, and every branch would have to be rewritten around members. The state is just a few locals with one owner, so the awkward part is the cutting and not where the state lives. Plain functions match the helpers the file already has.

I also keep cutting in place and do not build strings. `Handler` takes `const char*`, so every key and value needs a terminator, and the line buffer already provides room for one. The pointers in `Entry` point into that buffer and are valid until the next read, which is long enough because the handler is called straight away. The key is still copied into `previousKey` before that call, because a later continuation line needs it after the buffer has been overwritten.

For failures, the loop gets a local `accepted` that starts as false. A branch sets it to true only when it has succeeded, and a single check at the end of the body stores `lineNumber` if `firstError` is still 0. Starting from false is deliberate: a future branch that forgets to set the flag reports an error on good lines, which any test notices, whereas a forgotten `fail` goes unseen.

That default makes blank lines matter. Today a blank line falls through the whole chain, because both the continuation branch and the entry branch test `*start != '\0'`. With a false default, such a line would be recorded as an error, so blank lines have to leave the loop body early, together with the comment lines. Once they do, the two later tests for an empty line are redundant and can go. `previousKey` is untouched on that path, so the existing remark that blank and comment lines leave the key in place still holds.

Take `port = 80 ; web` as the first line. Today the entry branch stops at `=`, trims the key to `port`, cuts the value at the inline comment and trims it to `80`; the handler then receives an empty section, `port` and `80`. With the helpers, `CutEntry` yields the same `port` and `80`, the loop copies the key and then makes the same call. If the handler returns 0, `firstError` becomes 1 in both versions.

Now take `[net` as the first line. Today the search for `]` reaches the end of the text, the branch calls `fail`, and `section` and `previousKey` keep their values. Under the new structure `CutSectionName` returns null, `accepted` stays false and the check at the end stores 1. Again neither name changes, so a broken header still leaves later entries in the section that was open before it.

One detail in the value handling looks like a change but is not. The present code writes the terminator only if `end` does not already point at one. `CutEntry` writes it unconditionally, which at worst replaces a terminator with a terminator. Likewise, trimming the key after the value has been cut gives the same key, because the key already ends at the terminator written over the separator and the value lies entirely behind it.

A test should pin down the paths where the flow moves. A blank line between an entry and an indented continuation should give two handler calls for the same key and a result of 0. A refused continuation, a refused entry, an unclosed header and a line without a separator should each return their own line number, and a text with two of them should return the first. It should also check that entries after a bad line still reach the handler. The comparison with inih probably covers much of this already, but these cases are cheap to state directly.

@@ -44,6 +44,35 @@
     return s;
 }
 
+// The name in a header line that starts with '[', cut off in place at its ']'. Null when the ']' is
+// missing; the line is then left as it was.
+char* CutSectionName(char* header) {
+    char* name = header + 1;
+    char* end = FindStopOrComment(name, "]");
+    if (*end != ']') return nullptr;
+    *end = '\0';
+    return name;
+}
+
+// Both point into the line they were cut from, so they last only until the next one is read.
+struct Entry {
+    char* key;
+    char* value;
+};
+
+// Cuts "key = value ; comment" in place into its trimmed key and value. False when the line has no
+// '=' or ':'; the line is then left as it was.
+bool CutEntry(char* line, Entry& entry) {
+    char* keyEnd = FindStopOrComment(line, "=:");
+    if (*keyEnd != '=' && *keyEnd != ':') return false;
+    *keyEnd = '\0';
+    char* value = keyEnd + 1;
+    *FindStopOrComment(value, nullptr) = '\0';
+    entry.key = TrimEnd(line);
+    entry.value = TrimEnd(SkipSpace(value));
+    return true;
+}
+
 void CopyName(char (&to)[kNameRoom], const char* from) {
     // strncpy writes no terminator when the name fills the room, so the last byte is set by hand
     // and at most 49 characters are kept.
@@ -59,9 +88,6 @@
     char previousKey[kNameRoom] = "";
     int lineNumber = 0;
     int firstError = 0;
-    const auto fail = [&] {
-        if (firstError == 0) firstError = lineNumber;
-    };
 
     while (reader(line, kLineRoom, stream) != nullptr) {
         ++lineNumber;
@@ -73,39 +99,27 @@
         }
         start = SkipSpace(TrimEnd(start));
 
-        if (*start == ';' || *start == '#') continue;
+        if (*start == '\0' || *start == ';' || *start == '#') continue;
+
+        bool accepted = false;
         // Blank and comment lines leave the key in place: "a=1", an empty line, then "  2" calls
         // the handler for a with "1" and again with "2".
-        if (previousKey[0] != '\0' && *start != '\0' && start > line) {
+        if (previousKey[0] != '\0' && start > line) {
             // An indented line continues the value above it, comment and all.
-            if (handler(user, section, previousKey, start) == 0) fail();
+            accepted = handler(user, section, previousKey, start) != 0;
         } else if (*start == '[') {
-            char* end = FindStopOrComment(start + 1, "]");
-            if (*end == ']') {
-                *end = '\0';
-                CopyName(section, start + 1);
+            if (const char* name = CutSectionName(start)) {
+                CopyName(section, name);
                 // Without this, an indented line below the header would continue the last key of
                 // the section before.
                 previousKey[0] = '\0';
-            } else {
-                fail();
+                accepted = true;
             }
-        } else if (*start != '\0') {
-            char* end = FindStopOrComment(start, "=:");
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char* key = TrimEnd(start);
-                char* value = end + 1;
-                end = FindStopOrComment(value, nullptr);
-                if (*end != '\0') *end = '\0';
-                value = SkipSpace(value);
-                TrimEnd(value);
-                CopyName(previousKey, key);
-                if (handler(user, section, key, value) == 0) fail();
-            } else {
-                fail();
-            }
+        } else if (Entry entry; CutEntry(start, entry)) {
+            CopyName(previousKey, entry.key);
+            accepted = handler(user, section, entry.key, entry.value) != 0;
         }
+        if (!accepted && firstError == 0) firstError = lineNumber;
     }
     return firstError;
 }
